In the catalogue windows the row order can be changed only through the F3 search window, and nothing over the grid shows which order is in use. Someone who just wants the rows by another column has to open a search they do not need.

Let the user pick an order in the window itself: by clicking the title of a column that has an order, from a right-click menu on the titles, and with Ctrl+F3 for the next order. Mark the ordering column in the grid. The choice should be remembered like the one from F3, and a modified row is saved first, as when moving to another row.

The setup of a catalogue window already carries a list of orders, each with an index field and a window caption. In this file `Podle1` is what turns a stored index into one of them. It reads the integer under `m_setup.orderKey`, sets the table's `IndexFieldNames` and changes the window title. That integer is otherwise written by the find dialog, so a different order costs a trip through F3 even when there is nothing to search for.

The grid gives no help either. `build` sets only the resize mode on the horizontal header. A click on a column title therefore does nothing to the order here, and no arrow shows which column the rows follow. The caption names the order, but it sits far from the column it refers to.

The most direct entry point is the column title. Columns and orders both name a field, so a clicked section can be resolved to a column, the column to its field and the field to an order. I match the two by field name and do not ask the subclasses for a new mapping, because the setup already says everything needed. A column whose field is not among the orders simply has no order, and a click on it leaves the rows alone.

Qt's own sorting, `setSortingEnabled`, is the obvious alternative, and it is the wrong one here. The grid reads only the rows it shows and asks the dataset for records by position, so sorting a model would mean nothing for the rest of the table. The order has to come from the table's index through `setIndexFieldNames`, which also keeps the current record. Indexes are used in one direction only, so I offer no descending order, and a second click on the ordering column changes nothing.

Some orders may have no column in the grid, and a title click cannot reach those. A context menu on the header lists the orders by their captions and checks the present one. Ctrl+F3 steps to the next order and wraps to the first, which suits windows that are mostly driven from the keyboard. At present the F3 branch returns false for anything but plain F3, so Ctrl+F3 is free, and plain F3 keeps its meaning.

The choice has to be stored, not just applied. After the find window closes, `Podle1` applies the stored order again, so an unsaved choice would silently disappear at the next F3. I write the index under the same `orderKey` that `Podle1` reads. That also makes the window open in the chosen order next time, just as it does after a choice in the find dialog, and it adds no new setting.

The sequence matters when a row is being edited. Changing the order first completes a pending edit: a modified record is posted and an unmodified new one is dropped. Post can throw, for instance when a field refuses its value. So I apply the order first, then set the caption, and write the setting last. If the post fails, the exception skips both later steps and `guarded` shows the message, while the old order, caption and stored index remain.

Choosing the order that is already in force returns early. Without that check, a stray click on the ordering column could post a half-finished row for no visible reason. A closed table returns early as well, and Ctrl+F3 is still consumed then, in line with how the other function keys of the window behave.

The arrow needs one precaution. When a clickable section is clicked, `QHeaderView` moves or flips its own sort indicator before it emits `sectionClicked`. A click on a column without an order, a second click on the current one, or a refused post would leave a false arrow. I therefore derive the indicator from `IndexFieldNames` after every attempt, outside `guarded`, and always as ascending. If no column shows the field, the indicator is hidden.

`Podle1` gets the same marking. Its range check still decides whether the order and caption change, but an index outside the list no longer means leaving at once: the arrow is placed on whatever order the table actually has. While the find window is open, the arrow may lag behind a choice made there. It catches up when that window closes and `Podle1` runs, which seems acceptable for a modal dialog.

Take a setup whose columns are `Kodh` and `Nlad` and whose orders are `Nlad` at index 0 and `Kodh` at index 1, with 0 stored. Today a click on the first title leaves `IndexFieldNames` at `Nlad`. With the change, section 0 resolves to `Kodh` and so to order 1, the table is ordered by `Kodh`, the caption becomes that order's caption, 1 is stored and the arrow stands over section 0. Ctrl+F3 from there computes 2, which is not below the list size of 2, so it goes back to order 0.

With a stored index of 5 in the same setup, `Podle1` today returns before touching anything. The new version also keeps the order and the caption, but if the table stands on `Nlad`, the arrow appears over section 1.

The header declares none of this, and I can manage without touching it. The lookups, the marking and the choice become file-local functions that take the setup, which is a public type, and the table. The mouse handlers live in lambdas inside `build`. The menu and the header hint are set up only when there is more than one order. Two things still have to be checked: that the header sections probably follow the order of `columns`, and that `TDBGrid` selects whole rows, so that pressing a title does not also move the current cell.

A test should click an orderable title and expect the new `IndexFieldNames`, caption, stored integer and indicator section, with the current record unchanged. It should click a title without an order and expect the indicator to stay put. It should press Ctrl+F3 past the last order and expect the first, and then check that F3, once closed, keeps the chosen order. The most valuable case is a modified row whose post is refused: the error is shown once, and the order, the caption and the stored index all stay as they were.

@@ -4,13 +4,17 @@
  * creates the widgets, so build must run before the dialog is shown. Keys reach handleKey through
  * the key preview and are mapped onto table moves and edits. Every close goes through done, which
  * asks about an unsaved row, restores the default order and re-reads the table.
+ * The order is the stored one (Podle1). Besides the find window, a click on a column title, the
+ * context menu of the titles and Ctrl+F3 choose and store it; an arrow marks the ordering column.
  */
 #include "Catalogue.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,70 @@
 // saving or cancelling.
 bool editing(const TDataSet& ds) {
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+}
+
+// The index of the order by `field`, -1 when the setup has none.
+int orderOfField(const TCatalogueForm::Setup& setup, const QString& field) {
+    for (int i = 0; i < setup.orders.size(); ++i) {
+        if (setup.orders[i].field == field) return i;
+    }
+    return -1;
+}
+
+// The index of the order by the field that grid column `column` shows, -1 when there is none.
+int orderOfColumn(const TCatalogueForm::Setup& setup, int column) {
+    if (column < 0 || column >= setup.columns.size()) return -1;
+    return orderOfField(setup, setup.columns[column].field);
+}
+
+// The order after the present one; the first follows the last, and also an order that is not in
+// the setup.
+int nextOrder(const TCatalogueForm::Setup& setup, const TTable& table) {
+    const int next = orderOfField(setup, table.IndexFieldNames()) + 1;
+    return next < setup.orders.size() ? next : 0;
+}
+
+// Puts the arrow over the column the table is ordered by, or hides it when the grid has no such
+// column. It is always the ascending one: the indexes are used in one direction only.
+void markOrder(QHeaderView* header, const TCatalogueForm::Setup& setup, const TTable& table) {
+    int column = -1;
+    for (int i = 0; i < setup.columns.size() && column < 0; ++i) {
+        if (setup.columns[i].field == table.IndexFieldNames()) column = i;
+    }
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Changing the order completes a pending edit first, so this throws when the row is refused; the
+// caption then stays as well.
+void applyOrder(QWidget* window, TTable& table, const TCatalogueForm::Order& order) {
+    table.setIndexFieldNames(order.field);
+    window->setWindowTitle(order.caption);
+}
+
+// Applies the order the user chose and stores it where Podle1 reads it. It is stored last, so a
+// refused row leaves the stored order alone. Nothing happens for an index outside the orders, for
+// the order already in force (a row being edited is then not saved) and on a closed table.
+void chooseOrder(QWidget* window, TTable& table, const TCatalogueForm::Setup& setup, int index) {
+    if (!table.Active() || index < 0 || index >= setup.orders.size()) return;
+    if (index == orderOfField(setup, table.IndexFieldNames())) return;
+    applyOrder(window, table, setup.orders[index]);
+    forms::writeFirmInteger(setup.orderKey, index);
+}
+
+// Offers the orders by their captions in a menu at `pos` of the header, the present one checked.
+// Returns the index chosen, -1 when the menu was dismissed.
+int askOrder(QHeaderView* header, const TCatalogueForm::Setup& setup, const TTable& table, const QPoint& pos) {
+    const int current = orderOfField(setup, table.IndexFieldNames());
+    QMenu menu(header);
+    for (int i = 0; i < setup.orders.size(); ++i) {
+        QAction* action = menu.addAction(setup.orders[i].caption);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setData(i);
+    }
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 }  // namespace
@@ -91,7 +159,25 @@
     m_grid->setTabKeyNavigation(true);  // Tab steps through the columns and rows
     m_grid->TabWrapsRows = true;
     m_grid->setDataSource(m_source);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsClickable(true);
+    // The arrow is set again after every attempt: the header has moved or flipped it by itself
+    // before sectionClicked, also for a column without an order.
+    auto choose = [this, header](int index) {
+        guarded([&] { chooseOrder(this, *m_table, m_setup, index); });
+        markOrder(header, m_setup, *m_table);
+    };
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, choose](int section) { choose(orderOfColumn(m_setup, section)); });
+    if (m_setup.orders.size() > 1) {
+        forms::setHint(header, QStringLiteral("Řazení: klepnutí na nadpis sloupce, pravé tlačítko nebo Ctrl+F3"));
+        // The menu also reaches the orders that have no column in the grid.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header, choose](const QPoint& pos) {
+            choose(askOrder(header, m_setup, *m_table, pos));
+        });
+    }
     // The minimum width fits every column plus the row header and a margin. For example, a
     // 20-pixel header and columns of 100 and 200 give 344.
     int width = m_grid->verticalHeader()->width() + 24;
@@ -186,12 +272,12 @@
 }
 
 // The stored index selects one of the orders, with 0 when nothing is stored. An index outside the
-// list leaves both the order and the title unchanged.
+// list leaves both the order and the title unchanged; the arrow then marks the order the table
+// already has.
 void TCatalogueForm::Podle1() {
     const int value = forms::readFirmInteger(m_setup.orderKey, 0);
-    if (value < 0 || value >= m_setup.orders.size()) return;
-    m_table->setIndexFieldNames(m_setup.orders[value].field);
-    setWindowTitle(m_setup.orders[value].caption);
+    if (value >= 0 && value < m_setup.orders.size()) applyOrder(this, *m_table, m_setup.orders[value]);
+    markOrder(m_grid->horizontalHeader(), m_setup, *m_table);
 }
 
 // ---- picking and closing -------------------------------------------------------------------
@@ -352,6 +438,13 @@
             }
             return true;
         case Qt::Key_F3:
+            if (ctrl) {
+                // Ctrl+F3 takes the next order without the search window, after the last one the
+                // first again.
+                guarded([&] { chooseOrder(this, t, m_setup, nextOrder(m_setup, t)); });
+                markOrder(m_grid->horizontalHeader(), m_setup, t);
+                return true;
+            }
             if (!plain) return false;
             createFindForm()->exec();
             // The stored order is applied again after the search window closes.
